Let me keep test databases for inspection. When a test fails, the rows that would explain it are gone, because `TestDb` removes its database as soon as the test ends. Setting `AQ_TEST_KEEP=1` should leave each test's database in place on SQLite and PostgreSQL and print where it is, early enough to help after a crash. A template that fails to initialise should be kept and reported too; finished templates still go. Without the option, a database or template whose initialisation fails should be removed at once, because PostgreSQL databases can currently be left on the server.

`TestDb` gives each test its own database and takes it away again as soon as the object is destroyed. On PostgreSQL the destructor opens an admin connection and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. On SQLite the whole cleanup is the deletion of `m_dir`, the temporary folder that holds the file. Nothing in the destructor can prevent either removal, so whoever investigates a failed check has to stop the program in a debugger before the object goes out of scope.

What I want is a switch for the person running the tests, not for the author of one test. The backend is already chosen through the environment with `AQ_TEST_DB`, so `AQ_TEST_KEEP` belongs beside it. A constructor argument would need a change in the header and a rebuild for every investigation. An environment variable works on an existing test binary, and the benchmarks that use `TestDb` get it as well.

I accept only the exact value "1", which is as strict as the existing comparison with "postgres". `keepDatabases()` holds the answer in a function-local static. The constructor and the destructor of one `TestDb` therefore always agree, even if a test changes the environment in between. The initialisation of such a static is also safe when two threads create databases at the same time.

The next question is when to say where the database is. Printing the location in the destructor would be the obvious place, but a test that crashes never reaches its destructor, and that is when the location is needed most. So the constructor announces the database once it exists and before it runs `migrate` on it. The line then comes out before the test body does anything, and also before a failure in the initialisation itself.

The message needs some care on PostgreSQL, because the conninfo may contain a password. `DbConfig` has `location()`, which gives the full text, and `displaySpec()`, which is declared as the same text with any password masked, for messages and logs. I use `displaySpec()`. I send the message through `qInfo()`, because keeping a database on request is not a warning.

Take SQLite with `AQ_TEST_KEEP=1` and a folder `/tmp/aqdb-Ab12Cd`. Under the present lines the member `m_dir` deletes that folder with `test.db` in it when the `TestDb` ends. Under the new lines the constructor calls `m_dir->setAutoRemove(false)` and prints "keeping test database" followed by the location of `/tmp/aqdb-Ab12Cd/test.db`. The destructor closes the connection and the folder stays. With the variable unset, `setAutoRemove(true)` leaves the folder to be deleted with `m_dir`, as it is today.

On PostgreSQL, take a database named `aqt_4711_k3x`. Today the destructor always drops it. With the option set, the destructor only closes `m_connection` and skips the drop, so the database can be opened with any client. The connection is closed in both cases. For SQLite that also matters to the kept file, because the last connection to close folds the write-ahead log into it.

Looking at who removes what, I find a second gap in the constructor. When its last step throws, it calls `fail()` directly. C++ does not run the destructor of an object whose constructor threw, so `m_connection` stays open and, on PostgreSQL, the new database stays on the server with nobody left to drop it. An option that decides whether databases stay makes little sense if some stay without it. The catch block therefore closes the connection and then drops the database unless it is to be kept.

That drop is the same work the destructor does, so I move it into `dropPgDatabase`. It keeps the destructor's rule that a failed drop is logged with `qWarning()` and does not throw. The rule suits the error paths as well: they already have an error to report, and a failed cleanup must not replace it. The messages that reach the test through `fail()` keep their wording.

The templates need a decision of their own. A finished template holds only the schema, the seeds and the administrator, so keeping it adds nothing to the copies, and it is still removed at process exit. A template whose initialisation failed is different, because it shows how far the migration came. With the option set it stays and is announced.

Without the option, leaving a failed PostgreSQL template to the exit handler is not reliable either. `t.name` stays empty after a failure, so the next call makes another template and overwrites `t.dropSql`, and the handler then knows only the last one. I settle the failed template in the catch block instead: it is dropped or announced there, and `t.dropSql` is cleared so that the exit handler does not touch it again. The drop details are still stored before the migration, which covers a process that exits in the middle of it.

For SQLite the same result comes more simply from the local `QTemporaryDir`. At present its automatic removal is switched off at the start and `t.dir` is set before the migration, so a repeated failure overwrites `t.dir` in the same way. I leave the folder with the local object while the template is being made, with removal switched off only if databases are kept. `t.dir` and the exit handler take over once the template is complete. An error on the way, including the check for a leftover write-ahead log, then deletes the folder as the function is left. The comment on `SqliteTemplate::file` says that `dir` is set earlier, so it has to change too.

One edge case decides where the constructor calls `setAutoRemove`. If it did so right after creating the folder, a failing template or a failing copy would leave an empty folder behind under the option. I do it after both backends have set `m_config`, when there is a database worth keeping. `m_dir` is null on PostgreSQL, so the call is guarded. Kept databases pile up until someone deletes them, which is the price of asking for them, and the comment on `keepDatabases()` says so.

A test of this has to run a child process for each setting, because the variable is read once per process. With "1" the announced SQLite file should exist after the child ends and contain a row the child inserted, while with the variable unset or "0" no `aqdb-` folder should remain under `AQ_TEST_TMP`. On PostgreSQL the same check can look for the name in `pg_database`. The failing initialisation is harder to provoke from outside, so I would check that path by making `migrate` throw temporarily.

@@ -3,7 +3,9 @@
  * TestDb constructor picks the backend from AQ_TEST_DB, obtains a template that is migrated on
  * first use, copies it and opens one named connection that db(), exec() and scalar() share.
  * Templates sit in mutex-guarded singletons that are never freed, and exit handlers remove them in
- * the process that made them. Errors of the database layer leave most of these functions as
+ * the process that made them. AQ_TEST_KEEP=1 leaves the databases of the tests behind for a look
+ * after the run and prints where each one is; a template is kept only when its initialisation
+ * failed. Errors of the database layer leave most of these functions as
  * std::runtime_error through fail(). The fixture helpers insert their rows through TestDb::exec,
  * while TestServer takes only the database's config.
  */
@@ -59,6 +61,37 @@
 QString withDbName(QString conninfo, const QString& name) {
     conninfo.remove(QRegularExpression(QStringLiteral(R"(\bdbname\s*=\s*\S+)")));
     return conninfo.simplified() + QStringLiteral(" dbname=") + name;
+}
+
+// AQ_TEST_KEEP=1 leaves test databases behind, so that their rows can be looked at after a failed
+// or crashed test; whoever sets it deletes them by hand. Only the exact value "1" counts. The
+// variable is read once per process, so the constructor and the destructor of a TestDb always go
+// by the same answer.
+bool keepDatabases() {
+    static const bool keep = qEnvironmentVariable("AQ_TEST_KEEP") == u"1";
+    return keep;
+}
+
+// Prints where a database is that stays behind; does nothing when databases are removed.
+// displaySpec() masks a password in the conninfo.
+void announceIfKept(const DbConfig& config) {
+    if (keepDatabases())
+        qInfo().noquote() << "keeping test database" << config.displaySpec();
+}
+
+// Drops a database of the PostgreSQL server. A failed drop is only logged: the callers are a
+// destructor, which must not throw, and error paths that have an error of their own to report.
+void dropPgDatabase(const QString& adminConninfo, const QString& name) {
+    const QString admin = uniqueConnectionName(QStringLiteral("aq-testdb-admin"));
+    try {
+        QSqlDatabase a = openDatabase(DbConfig{DbConfig::Backend::Postgres, adminConninfo}, {}, admin);
+        // FORCE ends sessions that are still open on the database; without it a leftover
+        // connection would make the drop fail.
+        runSql(a, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const Error& e) {
+        qWarning().noquote() << "cannot drop test database" << name << e.message();
+    }
+    closeDatabase(admin);
 }
 
 // Every test database of a process on PostgreSQL is a copy of one database
@@ -126,7 +159,8 @@
     }
     closeDatabase(admin);
     // The drop details are stored as soon as the database exists and before it is migrated, so the
-    // exit handler also drops a template whose migration failed.
+    // exit handler also drops the template of a process that exits during the migration. When the
+    // migration fails with an Error, the catch block below settles the template itself.
     t.dropConninfo = adminConninfo.toStdString();
     t.dropSql = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name).toStdString();
     // The owner is never reset, so the handler is registered at most once.
@@ -143,6 +177,12 @@
         ensureAdministrator(d, dialect, QString::fromLatin1(TestDb::kAdminPassword), HashStrength::Minimal);
     } catch (const Error& e) {
         closeDatabase(migrating);
+        // The next call makes another template and overwrites the drop details, so this one is
+        // dropped or given up to the user now, and the exit handler forgets it.
+        t.dropSql.clear();
+        announceIfKept(DbConfig{DbConfig::Backend::Postgres, withDbName(adminConninfo, name)});
+        if (!keepDatabases())
+            dropPgDatabase(adminConninfo, name);
         fail(QStringLiteral("cannot initialise the test database: ") + e.message());
     }
     closeDatabase(migrating); // a copy needs the template without sessions
@@ -157,8 +197,8 @@
 // made it removes it when it ends.
 struct SqliteTemplate {
     std::mutex mutex;
-    // Empty until the template is complete, like PgTemplate::name; dir is set earlier, so that the
-    // folder is removed even if the migration fails.
+    // Empty until the template is complete, like PgTemplate::name, and so is dir: before that the
+    // folder belongs to the QTemporaryDir in sqliteTemplateFor.
     QString file;
     std::string dir;
     pid_t owner = 0;
@@ -189,14 +229,9 @@
     QTemporaryDir dir(base + QStringLiteral("/aqdb-template-XXXXXX"));
     if (!dir.isValid())
         fail(QStringLiteral("cannot create a temporary folder under ") + base);
-    // The QTemporaryDir object dies when this function returns, but later tests still copy from
-    // the folder, so removal is left to removeSqliteTemplate.
-    dir.setAutoRemove(false);
-    t.dir = QFile::encodeName(dir.path()).toStdString();
-    if (t.owner == 0) {
-        t.owner = getpid();
-        std::atexit(removeSqliteTemplate);
-    }
+    // Until the template is complete, an error that leaves this function takes the folder with it,
+    // unless databases are kept.
+    dir.setAutoRemove(!keepDatabases());
     const QString file = dir.filePath(QStringLiteral("template.db"));
     const QString migrating = uniqueConnectionName(QStringLiteral("aq-testdb-template"));
     try {
@@ -210,12 +245,24 @@
         runSql(d, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     } catch (const Error& e) {
         closeDatabase(migrating);
+        announceIfKept(DbConfig{DbConfig::Backend::Sqlite, file});
         fail(QStringLiteral("cannot initialise the test database: ") + e.message());
     }
     closeDatabase(migrating); // the last connection folds the log into the file and removes it
     // QFileInfo reports size 0 for a missing file, so an absent log and an empty one both pass.
-    if (QFileInfo(file + QStringLiteral("-wal")).size() > 0)
+    if (QFileInfo(file + QStringLiteral("-wal")).size() > 0) {
+        announceIfKept(DbConfig{DbConfig::Backend::Sqlite, file});
         fail(QStringLiteral("the template database still has a write-ahead log: ") + file);
+    }
+    // The QTemporaryDir object dies when this function returns, but later tests still copy from
+    // the folder, so removal passes to removeSqliteTemplate.
+    dir.setAutoRemove(false);
+    t.dir = QFile::encodeName(dir.path()).toStdString();
+    // The owner is never reset, so the handler is registered at most once.
+    if (t.owner == 0) {
+        t.owner = getpid();
+        std::atexit(removeSqliteTemplate);
+    }
     t.file = file;
     return file;
 }
@@ -264,6 +311,11 @@
             fail(QStringLiteral("cannot copy the template database to ") + file);
         m_config = DbConfig{DbConfig::Backend::Sqlite, file};
     }
+    // The database exists from here on. A kept one is announced now and not in the destructor,
+    // which a crashing test never reaches. m_dir is null on PostgreSQL.
+    if (m_dir)
+        m_dir->setAutoRemove(!keepDatabases());
+    announceIfKept(m_config);
     // The copy went through migrate and ensureAdministrator as a template already. Both run again
     // here on the test's own connection, so both have to cope with a current schema and an
     // existing administrator.
@@ -273,27 +325,22 @@
         migrate(d, dialect);
         ensureAdministrator(d, dialect, QString::fromLatin1(kAdminPassword), HashStrength::Minimal);
     } catch (const Error& e) {
+        // A throwing constructor skips the destructor, so its cleanup is done here; m_dir still
+        // goes by itself, as a member.
+        closeDatabase(m_connection);
+        if (!m_pgName.isEmpty() && !keepDatabases())
+            dropPgDatabase(m_pgAdminConninfo, m_pgName);
         fail(QStringLiteral("cannot initialise the test database: ") + e.message());
     }
 }
 
-// The direct connection is closed first. An empty m_pgName means SQLite, where deleting m_dir is
-// the whole cleanup. A failed drop is only logged, since an exception leaving a destructor would
-// end the test program.
+// The direct connection is closed first, for a kept database too: on SQLite the last connection to
+// close folds the write-ahead log into the file. An empty m_pgName means SQLite, where deleting
+// m_dir is the whole cleanup; the constructor has told m_dir whether to remove its folder.
 TestDb::~TestDb() {
     closeDatabase(m_connection);
-    if (!m_pgName.isEmpty()) {
-        const QString admin = uniqueConnectionName(QStringLiteral("aq-testdb-admin"));
-        try {
-            QSqlDatabase a = openDatabase(DbConfig{DbConfig::Backend::Postgres, m_pgAdminConninfo}, {}, admin);
-            // FORCE ends sessions that are still open on the database; without it a leftover
-            // connection would make the drop fail.
-            runSql(a, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
-        } catch (const Error& e) {
-            qWarning().noquote() << "cannot drop test database" << m_pgName << e.message();
-        }
-        closeDatabase(admin);
-    }
+    if (!m_pgName.isEmpty() && !keepDatabases())
+        dropPgDatabase(m_pgAdminConninfo, m_pgName);
 }
 
 // Looks the connection up by name each time instead of keeping a handle, so none is held when the
